The tests for toggling maximize and closing a window repeat the same checks by hand: that an operation succeeded, and that its page received exactly one event with a given name. When an operation is unexpectedly refused, the success checks report only a false flag and drop the error text. State each of these checks once, show the error text on failure, and keep everything the two tests verify today.

Both tests send operations through run_op and mostly wrap the result in EXPECT_TRUE(run_op(...).ok). The Answer carries the error text, but these lines keep only the boolean. If window.toggle_maximize were refused for board-x, the output would say that .ok was false where true was expected, and the reason would be lost. The second repetition is the event check. The maximize test stores bridge.events("board-x"), asserts a size of one and then compares the name. The close test does the same with two separate bridge.events("board-c") calls.

I put each check into a small helper beside run_op. expect_ok runs an operation, expects success, adds the operation, the label and answer.error() to the failure message, and returns the value. Returning the value lets the two window.is_maximized queries use it too. expect_only_event expects one event with the given name and returns that event, so the maximize test can still check its target. I leave run_op as it is instead of putting the success check inside it, because the test for a window without grants needs an answer that is refused.

The event count needs some care. ASSERT_EQ only works in a function that returns void, so expect_only_event uses EXPECT_EQ and returns an empty Event when the count is not one. This avoids indexing an empty vector. In the maximize test, a missing event then also fails the target comparison, since an empty string is not "board-x". The close test now goes on to the confirmed close after a wrong event count, where it stopped before. The test has still failed by then, and the later lines do not read the event. The ASSERT_NE on the window stays in the test body, because a window that is already gone should stop the test there.

As examples, take window.is_maximized on a fresh board-x: it answers false today, and through expect_ok the same false reaches the same EXPECT_EQ, with success now checked explicitly as well. If window.close for board-c failed, the present line would report only the false flag, while the new message reads "window.close in board-c: " followed by the error text. One cost is that gtest reports the helper's line for such a failure and not the caller's, which is why the message names the operation and the label.

I don't move the target comparison into expect_only_event. The close test does not check the target now, and this cleanup should not bring in a new expectation about close requests. The event names stay as literals in the tests, because they are what a page subscribes to, and a test that reused the program's constants would not notice if one of them changed. The check that main receives no events also stays in the maximize test.

@@ -55,6 +55,25 @@
   return bridge.await_answer(id, label);
 }
 
+// Runs an operation that has to succeed and returns its value; a failure shows the error text that the
+// page would receive.
+core::Json expect_ok(test::TestBridge& bridge, const std::string& label, const std::string& op,
+                     core::Json args = core::Json::object()) {
+  const auto answer = run_op(bridge, label, op, args);
+  EXPECT_TRUE(answer.ok) << op << " in " << label << ": " << answer.error();
+  return answer.value;
+}
+
+// Expects that the page of label has received exactly one event so far, with this name, and returns it
+// (an empty one when the count is wrong).
+test::Event expect_only_event(test::TestBridge& bridge, const std::string& label, const std::string& name) {
+  const auto events = bridge.events(label);
+  EXPECT_EQ(events.size(), 1u) << label;
+  if (events.size() != 1) return test::Event{};
+  EXPECT_EQ(events[0].name, name) << label;
+  return events[0];
+}
+
 TEST(FrameworkOpsTest, AWindowWithoutGrantsMayRunNoFrameworkOperation) {
   test::TestBridge bridge({"main", "tool"});
   const auto refused = run_op(bridge, "tool", "window.minimize");
@@ -69,14 +88,11 @@
 
 TEST(FrameworkOpsTest, ToggleMaximizeFlipsTheStateAndTellsThatPageItsSize) {
   test::TestBridge bridge({"main", "board-x"});
-  EXPECT_EQ(run_op(bridge, "board-x", "window.is_maximized").value, false);
-  EXPECT_TRUE(run_op(bridge, "board-x", "window.toggle_maximize").ok);
-  EXPECT_EQ(run_op(bridge, "board-x", "window.is_maximized").value, true);
+  EXPECT_EQ(expect_ok(bridge, "board-x", "window.is_maximized"), false);
+  expect_ok(bridge, "board-x", "window.toggle_maximize");
+  EXPECT_EQ(expect_ok(bridge, "board-x", "window.is_maximized"), true);
   // Exactly one event also shows that the two is_maximized queries send none.
-  const auto events = bridge.events("board-x");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "window://resized");
-  EXPECT_EQ(events[0].target, "board-x");
+  EXPECT_EQ(expect_only_event(bridge, "board-x", "window://resized").target, "board-x");
   EXPECT_TRUE(bridge.events("main").empty());
 }
 
@@ -84,12 +100,11 @@
   test::TestBridge bridge({"main", "board-c"});
   // Listening has to come before the first close, which then only sends the event and leaves the
   // window standing. The second close carries requestHandled and removes it.
-  EXPECT_TRUE(run_op(bridge, "board-c", "event.listen", {{"event", "window://close-requested"}}).ok);
-  EXPECT_TRUE(run_op(bridge, "board-c", "window.close").ok);
+  expect_ok(bridge, "board-c", "event.listen", {{"event", "window://close-requested"}});
+  expect_ok(bridge, "board-c", "window.close");
   ASSERT_NE(bridge.app().windows().get("board-c"), nullptr);
-  ASSERT_EQ(bridge.events("board-c").size(), 1u);
-  EXPECT_EQ(bridge.events("board-c")[0].name, "window://close-requested");
-  EXPECT_TRUE(run_op(bridge, "board-c", "window.close", {{"requestHandled", true}}).ok);
+  expect_only_event(bridge, "board-c", "window://close-requested");
+  expect_ok(bridge, "board-c", "window.close", {{"requestHandled", true}});
   EXPECT_EQ(bridge.app().windows().get("board-c"), nullptr);
 }
 
